Some script export tests assert that a name is missing without ruling out the wrong reason. Hidden is never seen to register under any mask, the zero-mask case only exercises the module's own refusal, and the already-known-class case checks one member, Answer, but not the property Size. The tests should show that the flags decide and that both members stay out, so that a broken export cannot pass unnoticed.

The mask test registers a module under IncludeMask and expects "function,undefined" for Shown and Hidden. Hidden has the flags 0x0F and IncludeMask is 0xF0, so the two share no bit and the result is right. However, typeof gives "undefined" just as well when Hidden cannot be registered at all, for example because its registration is broken. The only other case uses the mask 0 and expects "undefined,undefined", so nothing in the test ever shows Hidden as a function.

The remedy is to let the same module meet masks that give other answers. With 0x0F, Hidden shares four bits and Shown, whose flags are 0xF0, shares none, so the script must return "undefined,function". With 0x18, 0x10 falls into Shown's flags and 0x08 into Hidden's, so the answer is "function,function". That second mask also pins down that one common bit is enough: an implementation that wanted the whole mask covered by the flags would pass with 0xF0 and 0x0F but fail here. Each mask gets its own engine, because registrations stay in an engine and would blur the next result.

The zero-mask case has a subtler weakness. A module admits any mask except 0, so it refuses 0 itself and its functions are never asked. The expectation would hold even if a function export accepted 0. I keep the call on the module and then also register each of the module's items directly with 0 into the same engine, before the existing expectation runs. The module is a list of its exports, so I can iterate over it and need no extra pointers from the setup. The cast from TObject to TItemExport is asserted, so an unexpected item fails the test instead of crashing it.

The known-class test has the same kind of gap. The class is added to the engine first, and RegisterClass must then supply the cast function but no members. The script only looks at typeof o.Answer, which is a method. Methods and properties reach a class registration through different calls, so a property that leaked in would go unseen: the present script returns "undefined,true" whether or not Size is there. Asking for typeof o.Size as well makes the expected text "undefined,undefined,true", and a leaked numeric Size would turn the middle part into "number". The comment that speaks only of o.Answer has to name both members.

I considered calling Hidden and checking its return value, but this test is about which names are registered, and typeof answers that without mixing in how handlers run. The new expectations follow from the documented rule that an item registers only when the mask shares a bit with its flags, so they should hold with the program as it stands. The existing expectations on the mask test stay, and the known-class check only becomes stricter.

@@ -94,9 +94,26 @@
     const QString text = "function F() { return [typeof Shown, typeof Hidden].join(); }";
     EXPECT_EQ(Call(engine, text, "F").AsVariant(), Variant(QString("function,undefined")));
 
+    // Hidden's flags are 0x0F and Shown's are 0xF0, so this mask swaps the two. It proves that Hidden
+    // can be registered at all; if it could not, the check above would pass for the wrong reason.
+    TScriptEngine swapped;
+    module->Register({&swapped, nullptr}, 0x0F);
+    EXPECT_EQ(Call(swapped, text, "F").AsVariant(), Variant(QString("undefined,function")));
+
+    // 0x18 has one bit in the flags of each function, and one shared bit is enough.
+    TScriptEngine both;
+    module->Register({&both, nullptr}, 0x18);
+    EXPECT_EQ(Call(both, text, "F").AsVariant(), Variant(QString("function,function")));
+
     TScriptEngine none;
     // A mask of 0 shares no bit with anything, so nothing is registered.
     module->Register({&none, nullptr}, 0);
+    // The module turns 0 away before its functions are asked, so each function is asked directly too.
+    for (TObject* item : *module) {
+        TItemExport* function = AsClassOrNull<TItemExport>(item);
+        ASSERT_NE(function, nullptr);
+        function->Register({&none, nullptr}, 0);
+    }
     EXPECT_EQ(Call(none, text, "F").AsVariant(), Variant(QString("undefined,undefined")));
 }
 
@@ -107,13 +124,15 @@
     e->AddPropertyExport(0xF0, "Size", "Integer", [](TObject*) { return TScriptValue(3); });
     TScriptEngine engine;
     // The class is made known beforehand, so RegisterClass finds it taken: it adds the cast
-    // function but leaves the members out, and o.Answer stays undefined.
+    // function but leaves the members out, so the method o.Answer and the property o.Size both
+    // stay undefined.
     ASSERT_NE(engine.AddClass(TExported::ClassRef(), "TObject"), nullptr);
     e->RegisterClass(&engine, IncludeMask, "TObject");
     TExported object;
-    const QString text = "function F(o) { return [typeof o.Answer, GetTExported(o) === o].join(); }";
+    const QString text =
+        "function F(o) { return [typeof o.Answer, typeof o.Size, GetTExported(o) === o].join(); }";
     EXPECT_EQ(Call(engine, text, "F", {TScriptValue::Object(&object)}).AsVariant(),
-              Variant(QString("undefined,true")));
+              Variant(QString("undefined,undefined,true")));
 
     TScriptEngine fresh;
     e->Register({&fresh, nullptr}, IncludeMask);
